For map-file inputs, the fuzz target checks only that each generated record name is non-empty and within the length limit. The driver can also name a register for several suffixes in one call, which should give the same names, but the target never calls it. The report of elements unknown to the dictionaries is collected and then thrown away, never written or read back. A wrong result in either goes unnoticed. Both should be checked for every map input. The header comment also promises an index check that the code does not make; it should describe what is really checked.

The map branch of this target sets up a `YMORBKeysNotFound`, hooks it to the port, and asks `generateRecordName` for an "Rd" and an "St" name of every leaf. It aborts when a name is empty or longer than `recordNameLenMax`. Apart from crashes and sanitizer findings, that is all it can detect here. Two results that depend directly on the fuzzed dictionaries get no check: the names from the driver's call for several suffixes, and the contents of the unknown-element report.

The driver's header documents `generateRecordNames` as giving, for each of n suffixes, what `generateRecordName` gives for that suffix. That makes one call a ready reference for the other, whatever the dictionaries contain. I don't need to know how an abbreviation is applied or where a long name is shortened, because I only compare two answers to the same question. This suits a fuzz target well: the input can be nonsense and the expected relation still holds.

To make the difference concrete, suppose a dictionary leads the single calls to return "FZ:GainRd" and "FZ:GainSt" for a leaf, while the combined call returns "FZ:GainRd" twice. These names are only an illustration. Today both single names are non-empty and presumably within the limit, the combined call is never made, and the input passes. With the comparison in place, the second entry differs from "FZ:GainSt" and the target aborts on that input.

The report has a documented form as well: one name per line, sorted byte-wise, each once, with the set keeping its contents after `dump()`. Today `keys` is filled by the naming calls and goes out of scope without `dump()` ever running. I copy the set before dumping, check that `list()` still equals the copy, and then walk the file and the copy side by side. A `std::set<std::string>` already iterates in byte order without repeats, so a single pass over both covers order, duplicates, missing names and extra names.

If the set holds "Adc" and "Gain", a file with exactly those two lines passes. A file with only "Adc" leaves the iterator at "Gain" when reading ends, so the target aborts. A file with "Adc", "Adc", "Gain" aborts at its second line, because "Gain" is expected there. Under the present code none of these outcomes can be told apart, since no file is written. An empty set is valid too: the file must then exist and contain no lines, which also catches a report left over from the previous input, because every input uses the same path.

I considered comparing the whole file with one joined string, but that would also fix whether the last line ends with a newline, which the description does not clearly promise. Reading with `std::getline` accepts both forms. I also decided against predicting the generated names from the map files. That would mean writing the abbreviation rules a second time inside the fuzz target, and a mistake in that copy would look like a driver bug.

The header comment says each name must keep the register's own index, but nothing in the loop looks at an index. How an index appears in a shortened name is decided by the driver's naming code, and an arbitrary dictionary could put digits into the abbreviations, so a search for digits would prove little. Rather than guess a format and risk false aborts, I make the comment state the checks that exist: not empty, within the limit, the same from both calls, and a correct report.

The suffixes need to be shared between the two calls, so I put them in one file-level array with a count derived from it. The output array handed to `generateRecordNames` takes its size from the same count, so adding a suffix later cannot make the two disagree. The existing emptiness and length checks move into the helper unchanged and still apply to each single name. Since the combined names must equal the single ones, they are held to the same limits. The port's `keysNotFound` pointer is cleared before the report check, so no abort or early return in that check depends on the port holding a pointer to a local object.

The cost is one more naming call per leaf and one more file written and read per map input. The target already writes two map files for each such input, so I find that acceptable, though the effect on throughput still has to be measured. The existing corpus stays usable, because the meaning of the input bytes does not change. What remains to be confirmed is a run over that corpus plus a few small inputs: empty maps, a `map_top` without a `map`, and a dictionary that knows some elements but not others.

@@ -5,10 +5,15 @@
  *   even: a dictionary file, read with loadDBFromFile;
  *   odd:  the two map files (map_top, then map after the first NUL byte),
  *         read with loadMapFiles; then path-derived names of every register
- *         are generated with those dictionaries, and each must stay within
- *         the record name limit and keep the register's own index.
+ *         are generated with those dictionaries.  None may be empty or
+ *         longer than the record name limit, and the call that makes all
+ *         names of a register at once must give the same ones.  The report
+ *         of the elements no dictionary knows must hold each of them once,
+ *         one per line, in byte order.
  * The port's console output is sent to /dev/null. */
 #include <string.h>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include <epicsStdio.h>
@@ -20,6 +25,10 @@
 
 static ZAVAZADIV *port;
 static std::vector<Path> leaves;
+
+/* the suffixes every register is named with */
+static const char *const suffixes[] = {"Rd", "St"};
+static const size_t nSuffixes = sizeof(suffixes) / sizeof(suffixes[0]);
 
 namespace {
 class Collect : public IPathVisitor {
@@ -33,6 +42,43 @@
     }
     virtual void visitPost(ConstPath) {}
 };
+}
+
+/* The names of one register: each valid, and the same whether they are asked
+ * for one by one or all at once. */
+static void checkNames(const Path &leaf)
+{
+    std::string together[nSuffixes];
+    port->generateRecordNames(leaf, suffixes, nSuffixes, together);
+    for (size_t i = 0; i < nSuffixes; i++) {
+        std::string name = port->generateRecordName(leaf, suffixes[i]);
+        if (name.empty() || name.size() > ZAVAZADIV::recordNameLenMax)
+            abort();
+        if (together[i] != name)
+            abort();
+    }
+}
+
+/* Writes the report and reads it back: its lines must be the elements of the
+ * set, in the set's (byte) order, and the set must stay as it was. */
+static void checkReport(YMORBKeysNotFound &keys, const std::string &reportFile)
+{
+    const std::set<std::string> expected(keys.list());
+    keys.dump();
+    if (keys.list() != expected)
+        abort();
+    std::ifstream report(reportFile.c_str());
+    if (!report)
+        abort();
+    std::set<std::string>::const_iterator next = expected.begin();
+    std::string line;
+    while (std::getline(report, line)) {
+        if (next == expected.end() || line != *next)
+            abort();
+        ++next;
+    }
+    if (next != expected.end())
+        abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,15 +119,12 @@
     port->map.clear();
     port->loadMapFiles();
     port->autogenerationMode_ = 1;
-    YMORBKeysNotFound keys(fuzzDir() + "/keysNotFound.txt");
+    std::string reportFile = fuzzDir() + "/keysNotFound.txt";
+    YMORBKeysNotFound keys(reportFile);
     port->keysNotFound = &keys;
-    for (size_t i = 0; i < leaves.size(); i++) {
-        for (const char *suffix : {"Rd", "St"}) {
-            std::string name = port->generateRecordName(leaves[i], suffix);
-            if (name.empty() || name.size() > ZAVAZADIV::recordNameLenMax)
-                abort();
-        }
-    }
+    for (size_t i = 0; i < leaves.size(); i++)
+        checkNames(leaves[i]);
     port->keysNotFound = NULL;
+    checkReport(keys, reportFile);
     return 0;
 }
